In the cascade tests, expected classifications give their origin as text, and a helper converts that text to the enum at run time. A misspelled origin therefore compiles and only fails when the tests start or run. The rows for learned, predicted and inferred answers also repeat the same origin label, and the inferred ones often repeat a 0.0 confidence too, which hides the values that differ. Expected results should use the program's own origin type and state only what is particular to each row. The rows, values and exact origin texts checked today must stay checked.

The helper `cl` builds an expected `Clasificacion` from three strings, an origin given as `const char*` and a confidence that defaults to 100.0. It turns the origin into an `Origen` with `origen_de_texto(origen).value()`. The field being filled is already an `Origen`, so every expectation goes from a literal through a lookup to a value that the test could have written directly. In the program the enum is what gets compared, and the texts belong to the edges, where users and files see them. The expectations of the cascade are not such an edge.

The lookup has a real cost. `origen_de_texto` returns an empty optional for an unknown text, and `.value()` on that throws `std::bad_optional_access`. If I write "INFERENCIA_LOGCA" in a row, the file compiles and the test then stops with an exception that names neither the row nor the text. For constants such as `kInformativo` and `kMovible` it is worse. They are initialized at namespace scope, so an exception there terminates the test binary before any test runs.

The second problem is repetition. The rows for stages 3 and 4 all end in "RAG". The rows of the inference test all end in "INFERENCIA_LOGICA" and 0.0, and several of them wrap onto a second line only to hold those two arguments. The rows of the prediction test repeat "PREDICCION_VECTORIAL" before the score. A reader has to skip over that tail to find the document, group and subgroup, which are the values that vary.

I change `cl` to take an `Origen`, so its body becomes a plain aggregate return. On top of it I put three small functions: `aprendida` for answers copied from the index, `predicha` for answers of the engine, and `inferida` for keyword inference. `aprendida` takes no confidence, because the learned rows here all expect the default of 100.0. `predicha` requires one, because the score is exactly what those rows are about. `inferida` defaults to 0.0, which is what the inference test expects from an untrained engine.

I consider only swapping each string for its enumerator and keeping `cl` everywhere. That fixes the misspelling problem, but `Origen::inferencia_logica` is longer than the quoted label, so the rows would wrap more and the repetition would remain. I also consider named constants for whole repeated results, such as the certificate with "Ingresos" and "Rentas no Laborales" that two inference rows expect with 0.0. That would hide the expected values away from the rows, and the prediction test needs the same result with 17.51. Functions named after the origin keep the values in view.

The fixed rule results stay as constants built with `cl`. Each of their origins appears in one or two constants, so a function for each would add names without removing anything. They only need the enumerator in place of the label. This also means that their initialization no longer calls `origen_de_texto`, so it does not depend on that lookup being usable before the tests start.

There is one check I must not lose. Today the string arguments do a little extra work, because "REGLA_ACTIVO_MOVIBLE" has to be a text that `origen_de_texto` recognizes, and the comparison with the cascade's result then ties it to the right enumerator. Once the rows use enumerators, nothing in them mentions the texts. The existing origin test would not cover the gap, since it only asks that each text is non-empty and converts back. If two texts were renamed consistently in both directions, that test would still pass.

So the origin test gets a table with the eight origins and their exact texts. Each entry checks that `texto_origen(o)` equals the literal, and the existing round trip through `origen_de_texto` stays as it is. Equality with a non-empty literal implies the old non-empty check, so that condition remains covered. Together the two expectations pin the text in both directions, which is stronger than what the labels scattered over the rows gave. The texts are seen by users and written to files, so it makes sense to state them once, in the test that is about them.

Two examples show that the values do not move. For the row "Empresa" with "Documento", `cl` today receives "INFERENCIA_LOGICA" and 0.0 and produces the 2025 certificate, "Ingresos", "Rentas no Laborales", `Origen::inferencia_logica` and 0.0. With `inferida` the three strings are the same, and the origin and the confidence come from the function, so the resulting object is equal in all five compared fields. For "Banco Uno -" with "saldo ahorros", `predicha` receives 88.53 and gives `Origen::prediccion_vectorial` with that score, exactly as now.

The row that needs care is "saldo" with "ahorros". It falls below the threshold and ends in inference, but it keeps the score of stage 7, so its confidence is 17.51 and not the default. It passes 17.51 to `inferida` explicitly, which makes it stand out more than today. The case with similarity exactly 0.25 keeps its 25.0 through `predicha`. The learned row whose three texts are empty stays as `aprendida("", "", "")`, and its confidence is still 100.0.

Equality of `Clasificacion` compares the document, group, subgroup, origin and confidence, and leaves out the motive. The helpers do not set the motive, just as `cl` does not set it now, so the comparisons keep their meaning. The table in the origin test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new cascade case is needed, because the behaviour under test does not change. What I have to verify is that each row keeps its input, its three strings and its score, and that the table holds all eight enumerators with the texts they have today. After this, a mistyped origin in an expectation is a compile error at the line that contains it, and a changed origin text fails in the origin test with both strings in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clasificacion/cascada.h"
@@ -72,24 +73,35 @@
     }
 }
 
-Clasificacion cl(const char* doc, const char* g, const char* s, const char* origen,
+Clasificacion cl(const char* doc, const char* g, const char* s, Origen origen,
                  double confianza = 100.0) {
-    return {doc, g, s, origen_de_texto(origen).value(), confianza};
-}
-
-const Clasificacion kInformativo = cl("N/A", "N/A", "N/A", "INFORMATIVO");
+    return {doc, g, s, origen, confianza};
+}
+
+// Lo esperado de las etapas cuya respuesta depende de cada fila: 3 y 4, 7 y 8.
+Clasificacion aprendida(const char* doc, const char* g, const char* s) {
+    return cl(doc, g, s, Origen::rag);
+}
+Clasificacion predicha(const char* doc, const char* g, const char* s, double confianza) {
+    return cl(doc, g, s, Origen::prediccion_vectorial, confianza);
+}
+Clasificacion inferida(const char* doc, const char* g, const char* s, double confianza = 0.0) {
+    return cl(doc, g, s, Origen::inferencia_logica, confianza);
+}
+
+const Clasificacion kInformativo = cl("N/A", "N/A", "N/A", Origen::informativo);
 const Clasificacion kSoporteControl =
     cl("Documento Soporte Electrónico 2025", "Ingresos", "Rentas no Laborales - Documento Soporte",
-       "REGLA_DOC_SOPORTE_CONTROL");
+       Origen::regla_doc_soporte_control);
 const Clasificacion kSoporteAjuste = cl("Documento Soporte Electrónico 2025", "Ingresos",
-                                        "Devoluciones", "REGLA_DOC_SOPORTE_AJUSTE");
+                                        "Devoluciones", Origen::regla_doc_soporte_ajuste);
 const Clasificacion kMovible = cl("Certificado de Ingresos y Retenciones 2025", "Ingresos",
-                                  "Rentas no Laborales", "REGLA_ACTIVO_MOVIBLE");
+                                  "Rentas no Laborales", Origen::regla_activo_movible);
 const Clasificacion kPosesionNotaria =
     cl("Certificado de Ingresos y Retenciones - Notaría 2025", "Ingresos",
-       "Posible Ganancia Ocasional", "CAPA_DINAMICA_POSESION");
+       "Posible Ganancia Ocasional", Origen::capa_dinamica_posesion);
 const Clasificacion kPosesion = cl("Certificado de Ingresos y Retenciones 2025", "Ingresos",
-                                   "Posible Ganancia Ocasional", "CAPA_DINAMICA_POSESION");
+                                   "Posible Ganancia Ocasional", Origen::capa_dinamica_posesion);
 
 TEST(Cascada, EtapasUnoASeisNoConsultanElMotor) {
     const std::vector<Caso> casos = {
@@ -112,17 +124,17 @@
         {{"Empresa", "Adquisiciones efectuadas a no obligados a facturar"}, kSoporteControl},
         {{"Empresa", "No obligados a facturar - ajuste"}, kSoporteAjuste},
         // Etapa 3: el tercero sin distinguir mayúsculas, el detalle sí.
-        {{"banco x", "Intereses"}, cl("Doc par", "Activos", "Bancos", "RAG")},
-        {{"  BANCO X ", " Intereses "}, cl("Doc par", "Activos", "Bancos", "RAG")},
+        {{"banco x", "Intereses"}, aprendida("Doc par", "Activos", "Bancos")},
+        {{"  BANCO X ", " Intereses "}, aprendida("Doc par", "Activos", "Bancos")},
         // Etapa 4.
-        {{"OTRO BANCO", "Intereses"}, cl("Doc detalle", "Ingresos", "Rentas de Capital", "RAG")},
-        {{"OTRO BANCO", ""}, cl("Doc vacío", "N/A", "Informativo", "RAG")},
-        {{"OTRO BANCO", "Sin textos"}, cl("", "", "", "RAG")},
+        {{"OTRO BANCO", "Intereses"}, aprendida("Doc detalle", "Ingresos", "Rentas de Capital")},
+        {{"OTRO BANCO", ""}, aprendida("Doc vacío", "N/A", "Informativo")},
+        {{"OTRO BANCO", "Sin textos"}, aprendida("", "", "")},
         {{"OTRO BANCO", "Predial"},
-         cl("Recibo Impuesto Predial [A.G. + 1]", "Activos", "Activos Fijos", "RAG")},
+         aprendida("Recibo Impuesto Predial [A.G. + 1]", "Activos", "Activos Fijos")},
         {{"OTRO BANCO", "Venta de activos fijos"},
-         cl("Doc aprendido", "Activos", "Activos Fijos", "RAG")},
-        {{"notaria 9", "Escritura 5007"}, cl("Doc notaría", "Activos", "Activos Fijos", "RAG")},
+         aprendida("Doc aprendido", "Activos", "Activos Fijos")},
+        {{"notaria 9", "Escritura 5007"}, aprendida("Doc notaría", "Activos", "Activos Fijos")},
         // Etapa 5.
         {{"Empresa", "Venta de mercancías"}, kMovible},
         {{"Empresa", "Bienes movibles"}, kMovible},
@@ -144,28 +156,25 @@
     const std::vector<Caso> casos = {
         // El detalle conserva sus mayúsculas en la búsqueda exacta.
         {{"banco x", "INTERESES"},
-         cl("Certificado Tributario 2025", "Activos", "Bancos", "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado Tributario 2025", "Activos", "Bancos")},
         {{"Empresa", "Valor tope"},
-         cl("Certificado de Ingresos y Retenciones 2025", "Ingresos", "Rentas no Laborales",
-            "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado de Ingresos y Retenciones 2025", "Ingresos", "Rentas no Laborales")},
         // 5007 con RETENCIÓN pasa las etapas 5 y 6.
         {{"Empresa", "5007 retención"},
-         cl("Certificado de Ingresos y Retenciones 2025", "Activos", "Retenciones",
-            "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado de Ingresos y Retenciones 2025", "Activos", "Retenciones")},
         // Notaría con retención practicada: la etapa 6 no aplica, la inferencia sí conoce la
         // notaría.
         {{"NOTARIA 5 DE CALI", "RETENCIÓN PRACTICADA"},
-         cl("Certificado de Ingresos y Retenciones - Notaría 2025", "Activos", "Retenciones",
-            "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado de Ingresos y Retenciones - Notaría 2025", "Activos",
+                  "Retenciones")},
         // NOTAR en el detalle no es la etapa 6.
         {{"Empresa", "Pago en notaria"},
-         cl("Certificado de Ingresos y Retenciones - Notaría 2025", "Ingresos",
-            "Rentas no Laborales", "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado de Ingresos y Retenciones - Notaría 2025", "Ingresos",
+                  "Rentas no Laborales")},
         {{"BANCO DAVIVIENDA", "Movimiento en cuentas de ahorro"},
-         cl("Certificado Tributario 2025", "N/A", "N/A", "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado Tributario 2025", "N/A", "N/A")},
         {{"Empresa", "Documento"},
-         cl("Certificado de Ingresos y Retenciones 2025", "Ingresos", "Rentas no Laborales",
-            "INFERENCIA_LOGICA", 0.0)},
+         inferida("Certificado de Ingresos y Retenciones 2025", "Ingresos", "Rentas no Laborales")},
     };
     revisar(casos, indice_de_prueba(), vacio);
 }
@@ -179,32 +188,36 @@
         {
             // El documento predicho sale con los años resueltos.
             {{"Banco Uno", "saldo"},
-             cl("Recibo Impuesto Predial 2026", "Activos", "Bancos", "PREDICCION_VECTORIAL",
-                100.0)},
+             predicha("Recibo Impuesto Predial 2026", "Activos", "Bancos", 100.0)},
             {{"Banco Uno -", "saldo ahorros"},
-             cl("Recibo Impuesto Predial 2026", "Activos", "Bancos", "PREDICCION_VECTORIAL",
-                88.53)},
+             predicha("Recibo Impuesto Predial 2026", "Activos", "Bancos", 88.53)},
             // Por debajo del umbral: inferencia con el puntaje de la etapa 7.
             {{"saldo", "ahorros"},
-             cl("Certificado de Ingresos y Retenciones 2025", "Ingresos", "Rentas no Laborales",
-                "INFERENCIA_LOGICA", 17.51)},
+             inferida("Certificado de Ingresos y Retenciones 2025", "Ingresos",
+                      "Rentas no Laborales", 17.51)},
         },
         db, m);
 
     // Similitud exactamente 0.25 (un solo registro, idf 1.0, largo 4): es coincidencia.
     MotorVectorialRAG justo;
     justo.entrenar({{"D A C C D", "Doc [A.G. - 1]", "Pasivos", "Otras Deudas"}});
-    revisar({{{"", "a"}, cl("Doc 2024", "Pasivos", "Otras Deudas", "PREDICCION_VECTORIAL", 25.0)}},
-            db, justo);
+    revisar({{{"", "a"}, predicha("Doc 2024", "Pasivos", "Otras Deudas", 25.0)}}, db, justo);
 }
 
 // Cada origen tiene su texto y el texto devuelve el mismo origen; un texto ajeno no es origen.
 TEST(Origen, CadaOrigenTieneSuTextoYVuelve) {
-    for (Origen o :
-         {Origen::informativo, Origen::regla_doc_soporte_control, Origen::regla_doc_soporte_ajuste,
-          Origen::rag, Origen::regla_activo_movible, Origen::capa_dinamica_posesion,
-          Origen::prediccion_vectorial, Origen::inferencia_logica}) {
-        EXPECT_FALSE(texto_origen(o).empty());
+    const std::vector<std::pair<Origen, const char*>> textos = {
+        {Origen::informativo, "INFORMATIVO"},
+        {Origen::regla_doc_soporte_control, "REGLA_DOC_SOPORTE_CONTROL"},
+        {Origen::regla_doc_soporte_ajuste, "REGLA_DOC_SOPORTE_AJUSTE"},
+        {Origen::rag, "RAG"},
+        {Origen::regla_activo_movible, "REGLA_ACTIVO_MOVIBLE"},
+        {Origen::capa_dinamica_posesion, "CAPA_DINAMICA_POSESION"},
+        {Origen::prediccion_vectorial, "PREDICCION_VECTORIAL"},
+        {Origen::inferencia_logica, "INFERENCIA_LOGICA"},
+    };
+    for (const auto& [o, texto] : textos) {
+        EXPECT_EQ(texto_origen(o), texto);
         EXPECT_EQ(origen_de_texto(texto_origen(o)), o) << o;
     }
     EXPECT_EQ(origen_de_texto("PREDICCION"), std::nullopt);
